The service stand-in cannot play a service that pauses. Every mode either accepts a stop or accepts nothing, so tests have no running process on which to exercise the pause and continue controls. Please add a "pausable" mode that behaves like "normal", also accepts pause and continue requests, and reports the paused or running state after each one. The existing modes must behave as before.

RunStandIn reports SERVICE_RUNNING with either 0 or SERVICE_ACCEPT_STOP as its accepted controls, and it blocks and waits for SIGTERM and SIGINT alone. The service control layer, however, also defines a pause control sent as SIGUSR1 and a continue control sent as SIGUSR2. It refuses with ERROR_INVALID_SERVICE_CONTROL a control that the service does not accept, so a pause request sent to any current mode goes no further. If SIGUSR1 did reach the process directly, its default action would end it, because that signal is not blocked.

I add one mode, "pausable", instead of making "normal" accept pause and continue. Widening "normal" would change the accepted controls that a status query returns for it, and a test that expects a pause to be refused would lose its subject. A single condition on the mode adds both the two signals and the SERVICE_ACCEPT_PAUSE_CONTINUE flag, so the stand-in cannot advertise a control whose signal would kill it. The signal set then holds more than stop signals, so I rename it to controlSignals.

In the loop, the new branch has to come before the check that ends the stand-in, since that check takes any positive signal as a request to stop. It comes after the deadline check, so a paused stand-in still gives up after 60 seconds. SIGUSR1 records SERVICE_PAUSED and SIGUSR2 records SERVICE_RUNNING, both with the same accepted controls as at the start, so a paused service can still be continued or stopped. I report the new state directly, without a pending state in between, because only "slow" plays pending states.

Take the value "pausable" today. No comparison matches it, so it acts like "stubborn": it reports SERVICE_RUNNING with SERVICE_ACCEPT_STOP (0x0001) and swallows SIGTERM until the deadline. With the new lines it reports accepted controls 0x0003. SIGUSR1 then gives SERVICE_PAUSED (7), SIGUSR2 gives SERVICE_RUNNING (4), and SIGTERM leaves the loop in either state. For "nostop" the accepted controls are 0 both before and after, and its signal set still holds just SIGTERM and SIGINT.

A test should start the service in this mode, wait until it runs, send a pause, poll until the status is SERVICE_PAUSED, then send a continue and poll for SERVICE_RUNNING. It should also stop the service while it is paused. Polling between requests matters: if SIGUSR1 and SIGUSR2 are both pending, sigtimedwait does not promise to return them in the order they were sent, so a continue followed at once by a pause could end in the wrong state. A pause request while already paused, if the control layer lets it through, merely records the same state again. The comment above RunStandIn describes the new mode, so its name can be found next to the code that plays it.

@@ -23,31 +23,45 @@
 }
 
 // Plays the service; never lingers more than a minute whatever happens.
+// Besides the modes described at kStandInVariable there is "pausable", which runs and stops as
+// "normal" but also accepts pause and continue requests and reports the state they lead to.
 [[noreturn]] void RunStandIn(const std::string& mode) {
     // SIGTERM and SIGINT are blocked so they stay pending for sigtimedwait below instead of ending
     // the process through their default action.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t controlSignals;
+    sigemptyset(&controlSignals);
+    sigaddset(&controlSignals, SIGTERM);
+    sigaddset(&controlSignals, SIGINT);
+    DWORD accepted = mode == "nostop" ? 0 : SERVICE_ACCEPT_STOP;
+    if (mode == "pausable") {
+        // Pause travels as SIGUSR1 and continue as SIGUSR2; they need the same blocking.
+        sigaddset(&controlSignals, SIGUSR1);
+        sigaddset(&controlSignals, SIGUSR2);
+        accepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+    }
+    sigprocmask(SIG_BLOCK, &controlSignals, nullptr);
     if (mode == "slow") {
         Pending(SERVICE_START_PENDING);
     }
-    RecordServiceStatus(SERVICE_RUNNING, mode == "nostop" ? 0 : SERVICE_ACCEPT_STOP);
+    RecordServiceStatus(SERVICE_RUNNING, accepted);
 
     const time_t giveUp = time(nullptr) + 60;
     for (;;) {
         const timespec slice{1, 0};
         // Each wait lasts at most one second, so the deadline is checked even when no signal
         // arrives; a timeout returns -1, which the test below ignores.
-        const int signal = sigtimedwait(&stopSignals, nullptr, &slice);
+        const int signal = sigtimedwait(&controlSignals, nullptr, &slice);
         if (time(nullptr) >= giveUp) {
             break;
         }
-        // Only "normal" and "slow" end on a signal; "nostop" and "stubborn" swallow it and keep
-        // looping until the deadline.
-        if (signal > 0 && (mode == "normal" || mode == "slow")) {
+        // Waited for in "pausable" only; a paused service still accepts the same controls.
+        if (signal == SIGUSR1 || signal == SIGUSR2) {
+            RecordServiceStatus(signal == SIGUSR1 ? SERVICE_PAUSED : SERVICE_RUNNING, accepted);
+            continue;
+        }
+        // Only "normal", "slow" and "pausable" end on a stop signal; "nostop" and "stubborn"
+        // swallow it and keep looping until the deadline.
+        if (signal > 0 && (mode == "normal" || mode == "slow" || mode == "pausable")) {
             break;
         }
     }
